The technical sheet benchmarks report the full double click and a widget-free look-up, with nothing in between. When the double click gets slower, the figures do not say whether the table load, the part's cross references or the sheet window is to blame. The look-up also works on two fixed product codes, which need not be the parts on the lines being double-clicked, so the two figures may not be comparable. Please report those three stages separately, and have the look-up and the stages use the parts of the double-clicked lines. Existing benchmark names must keep working.

The header comment of this benchmark describes an opening as a chain: the product code of the line, the technical table loaded afresh and filtered, the old sheet freed, the new one built, filled, placed and painted. Only two figures come out of that chain. One is the whole double click, and the other is BM_LookUpOnly, which covers load, filter and content together. If the first figure rises and the second does not, the cause is somewhere among the cross references, the window and the click handling, and the numbers give no further hint.

The second weakness is in BM_LookUpOnly itself. It alternates between the literals "900001" and "900004", while the double click alternates between rows[0] and rows[1], which the Screen constructor picks from the grid. Nothing in these lines ties the two pairs together. Subtracting the look-up from the double click is therefore only meaningful if the picked lines happen to hold those two parts.

An example shows the gap. Suppose the disc line is row 2 with product code 900012 and the drum line is row 7 with product code 900350. Today the double click opens 900012 and 900350, while the look-up loads and filters for 900001 and 900004. With the codes taken from the lines, the look-up also asks for 900012 and 900350. If the lines do hold 900001 and 900004, the look-up asks for exactly what it asks for today.

To get the codes I use the search logic's own rule, setCurrentRow followed by SelectedProductCode, since that is what the grid's double click is documented to use. Reading the applications table directly would mean rebuilding the relation between grid lines and table rows inside a benchmark. The rule also suits the fallback in the constructor: if no disc line is found, rows[0] becomes 2, and if that row is a heading, SelectedProductCode moves on to the next line, just as an opening does.

SelectedProductCode works on the logic's current row, so asking for the codes has a side effect on the screen. I note CurrentRow before the loop and set it back afterwards, so that the double click starts from the same state as before. The codes are kept in the fixture beside rows, because the look-up and the three new benchmarks all need them, and collecting them once keeps that work out of the timed loops.

The first stage is the table step, BM_LoadRowOnly. It calls LoadTechnicalRow on a new data::Table in every iteration, because an opening loads the file afresh and a reused table would not pay for its construction and release. I do not add a separate benchmark for the content: LookUpProductSheet is documented as both steps of one opening, so the look-up minus the load gives the content. Columns are decoded on first read, so that difference also includes decoding the columns the sheet reads, which is a real part of the cost.

The second stage, BM_CrossReferencesOnly, is the list of the part's numbers in other catalogues. SharedCrossReference builds its index on first use and keeps it until the next load, so a run filtered to this benchmark would otherwise charge the whole index build to its first iteration. I call it once before the loop and time only the shared access and NumbersOfPart. That is probably far below a millisecond, so this benchmark reports in microseconds while the others stay in milliseconds.

The third stage, BM_WindowOnly, is the window. Both ProductSheet values are looked up before the loop, and each iteration then constructs a TFmConsCdFr for the search screen, fills it, shows it, repaints it and destroys it. Going through TechnicalSheets::Open would be shorter, but it loads the table again, and that is precisely the cost this stage should leave out. The window is a local object, so its release is timed too, which matches an opening that frees the previous sheet.

One thing is deliberately left out of the window stage: the cross-reference texts are not put into it. FillCrossReferences takes a SheetCrossReferences value, and preparing one belongs to the display code rather than to this benchmark. The header comment says so, because otherwise a reader could add up the stages and expect the total to equal the double click. The sum is a guide to where the time goes, not an identity.

Failures follow the pattern already used here. The load stage stops with "no row" and leaves the loop, as the look-up does, and the window stage checks both look-ups before its loop and returns early with the same message. A line without a part would give an empty code, which LoadTechnicalRow and LookUpProductSheet both reject without a sheet, so such a fixture is reported as an error instead of timing nothing. The cross-reference stage has no such check, because a part without any numbers is a valid answer.

BM_DoubleClickToShownSheet and BM_LookUpOnly keep their names, so existing filters still select them, although a filter that matches every benchmark now also runs the three new ones. Figures of the look-up may shift slightly against older ones if the lines hold other parts, and that is the price of making it comparable. There is no assertion to write for a benchmark. What should be checked is that all five run without a skip message, both together and each alone through the filter, since the fixture is built lazily and the first benchmark to run is the one that creates it.

@@ -5,8 +5,15 @@
 //     old sheet freed, the new one built from its form, filled, placed, its texts applied and one
 //     full paint with the drawing. Two lines of different parts (a disc and a drum) alternate.
 //   - BM_LookUpOnly: the technical table's load, filter and the sheet's content, without widgets.
+// and the stages of an opening one by one, to see which of them a slower double click comes from:
+//   - BM_LoadRowOnly: the technical table's load and filter (BM_LookUpOnly less this: the content).
+//   - BM_CrossReferencesOnly: the part's numbers in other catalogues, the index built already.
+//   - BM_WindowOnly: a sheet built from its form, filled, shown, painted and freed, its content
+//     looked up beforehand; its cross references are not filled in.
+// All of them alternate between the parts of the two lines that are double-clicked.
 // Run: build-*/bin/bench_sheet   (the catalogue is generated into a temporary folder first)
 #include "bench/support/benchsupport.h"
+#include "kavrin/data/table.h"
 #include "kavrin/search/crossref.h"
 #include "kavrin/search/gui/fmconscdfr.h"
 #include "kavrin/search/gui/technicalsheets.h"
@@ -32,6 +39,7 @@
     std::unique_ptr<TFmMenu> menu;
     QTableView* grid = nullptr;
     int rows[2] = {-1, -1}; // a disc line and a drum line
+    QString codes[2];       // the product codes a double click on them opens
 
     Screen() {
         data::LoadTables(tables, path);
@@ -63,6 +71,14 @@
             rows[0] = 2;
         if (rows[1] < 0)
             rows[1] = rows[0] + 1;
+        // Asking for a line's code goes through the current row, which is put back afterwards.
+        SearchLogic& logic = menu->logic();
+        const int currentRow = logic.CurrentRow();
+        for (int part = 0; part < 2; ++part) {
+            logic.setCurrentRow(rows[part]);
+            codes[part] = logic.SelectedProductCode();
+        }
+        logic.setCurrentRow(currentRow);
     }
 
     void doubleClick(int row) {
@@ -91,10 +107,9 @@
 
 void BM_LookUpOnly(benchmark::State& state) {
     Screen& s = *g_screen;
-    const QString codes[2] = {QStringLiteral("900001"), QStringLiteral("900004")};
     int turn = 0;
     for (auto _ : state) {
-        const SheetLookupResult found = LookUpProductSheet(s.path, codes[turn], kLanguage);
+        const SheetLookupResult found = LookUpProductSheet(s.path, s.codes[turn], kLanguage);
         if (!found.sheet) {
             state.SkipWithError("no row");
             break;
@@ -105,6 +120,51 @@
 }
 BENCHMARK(BM_LookUpOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRowOnly(benchmark::State& state) {
+    Screen& s = *g_screen;
+    int turn = 0;
+    for (auto _ : state) {
+        data::Table technical; // a new one each time, as every opening loads the file afresh
+        if (!LoadTechnicalRow(technical, s.path, s.codes[turn])) {
+            state.SkipWithError("no row");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_LoadRowOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CrossReferencesOnly(benchmark::State& state) {
+    Screen& s = *g_screen;
+    SharedCrossReference(s.tables); // builds the index, which is not measured here
+    int turn = 0;
+    for (auto _ : state) {
+        const auto numbers = SharedCrossReference(s.tables)->NumbersOfPart(s.codes[turn].toInt());
+        benchmark::DoNotOptimize(numbers.size());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_CrossReferencesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowOnly(benchmark::State& state) {
+    Screen& s = *g_screen;
+    const SheetLookupResult found[2] = {LookUpProductSheet(s.path, s.codes[0], kLanguage),
+                                        LookUpProductSheet(s.path, s.codes[1], kLanguage)};
+    if (!found[0].sheet || !found[1].sheet) {
+        state.SkipWithError("no row");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        TFmConsCdFr window(kLanguage, s.menu.get());
+        window.Fill(*found[turn].sheet);
+        window.show();
+        window.repaint();
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_WindowOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
